The tests that check a score's MIDI file through midicsv do far more text work than their checks need. Every record of midicsv's output is split and joined into a string, including records that no test looks at, and each test then takes those strings apart again. The suite tuplet test even parses its own expected strings back into numbers. Please make reading midicsv's output cheap, so that these tests stay quick as scores grow. All present checks must stay as strict, and a missing or failing midicsv must still skip with its reason.

The hot path here is the loop over midicsv's output and whatever each test does with the result. midicsv prints one record per MIDI event, so every note gives at least a note-on and a note-off, and the cost grows with the score. Starting the process probably dominates for a small score, and nothing here changes that. The work per record, however, is ours, and most of it is wasted.

Today `midiCsv` converts the whole output to a `QString`, splits it into lines, splits each line on ", " and joins everything after the track number with spaces. It does this for every record that has more than two fields, whatever its type. The only type it looks at is `Header`, from which it takes the division.

The tests then undo that work. `midiFromAScore` splits each joined line on spaces again, compares the type with up to four names and builds a "pitch@tick" string for each onset. The tempo test calls `section` on every line to find the few `Tempo` records. The suite tuplet test also splits every line and builds the same kind of string.

Take the record "2, 0, Note_on_c, 0, 60, 80". Under the present lines it becomes six strings, is joined to "0 Note_on_c 0 60 80", is split into five strings again and ends as "60@0". A note-off such as "2, 480, Note_off_c, 0, 60, 64" goes through the same split, join and split, and is then thrown away. Both records are paid for in full, although only the first one matters.

The suite tuplet test adds a detour of its own. It writes each expected note as "pitch@tick" with a score tick, because the file's division is not known yet at that point. Once midicsv has run, it cuts each of those strings apart twice with `section`, parses the tick, converts it with `fileTick` and glues a new string together. The cause is simply the order of the steps: the expected notes are collected before the file is read.

I want `midiCsv` to return what the tests compare, gathered in a single pass. That is the division, the time signature, key and tempo records as text, and the onsets as pairs of note number and file tick. The position of the second ", " gives the start of the type, and the type decides whether the rest of the record is looked at. Anything that is neither a note-on, nor one of the three meta types, nor the header is passed over without being split into fields.

With that, the note-on above yields the pair of 60 and 0, with one split of its fields and no joined text. The note-off costs two searches, a copy of its tail and a few failed prefix comparisons. A record "1, 0, Tempo, 454545" still becomes "0 Tempo 454545", because dropping the track and replacing ", " with a space gives the same text as the split and join. The expected meta lists can therefore stay as they are written.

I considered keeping the list of strings and only filtering out unwanted types inside `midiCsv`. That would save the note-offs, but every onset would still be split twice and turned into a string for comparison. Another way is to hand each test the raw bytes, but then the knowledge of midicsv's field order would be repeated in three tests. One small struct keeps that knowledge in one place.

The prefix comparisons include the comma after the type, so they match whole type names. `Note_on_c` with a velocity of 0 still counts as a note-off, since only positive velocities are taken, as both tests do now. The empty piece after the final newline contains no ", ", so its record is empty and matches no type. The header is "Header" followed by the format, the track count and the division, so the division is the fourth piece of that record, the same value that is now read at index 5 of the full line.

The signal for a skip has to change, because an empty list no longer exists to test. I use a `read` flag that is false by default and is set once midicsv has finished successfully. The early `return {}` lines then keep their meaning without being touched, and they still come with the reason in `why`. A successful run that prints nothing was skipped before, with an empty reason. It now reaches the division check and fails, which seems right to me, because such a reading says that something is broken.

For the onsets I choose `QList` of `std::pair<int, int>` rather than `QVector` of a struct of my own. Qt Test compares a `QList` element by element and names the index that differs, and it can print a standard pair. A failure therefore still shows which note is wrong, much as the string lists do. The pair also has an ordering, so `std::sort` works on it directly; that needs `<algorithm>`, and the pair needs `<utility>`.

In the suite tuplet test I read the file first and then build the expected onsets with `fileTick` in the loop itself. `midiCsv` takes the score as a const reference, so reading first should not affect the events that are walked afterwards. Both lists are still sorted before the comparison, because tracks of several parts interleave. The order changes from text order to numeric order, but both sides use the same order, so the comparison accepts and rejects exactly the same notes.

`midiFromAScore` keeps its onsets in file order and does not sort them, because the order is part of what it checks. It also keeps clearing the time signature catalogue before the possible skip. The tempo test only needs the `Tempo` entries, so it filters the meta list for " Tempo ", which cannot occur in a time signature or key record. That list holds a handful of entries instead of one for each event.

No check goes away. `midiFromAScore` already demands a positive division, and I add the same demand to the other two tests. With a division of 0, every expected tick computed from it would be 0, and the resulting mismatch would say little about its cause. The tests themselves pin down the new reading: the meta texts, the triplet onsets and the suite's tuplets all fail if a field is taken from the wrong place.

@@ -23,6 +23,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,9 +44,24 @@
     score.refresh();
 }
 
-// The lines of midicsv's reading of the file that the score's play tracks make, with the file's ticks to a
-// quarter note; empty (with the reason) when midicsv is missing or fails.
-QStringList midiCsv(const TNotationScore &score, int &division, QString &why)
+// A note-on of the MIDI file: its note number and its file tick.
+using TCsvOnset = std::pair<int, int>;
+
+// What the tests compare of midicsv's reading of a file.
+struct TCsvEvents {
+    // Whether midicsv read the file.
+    bool read = false;
+    // The file's ticks to a quarter note.
+    int division = 0;
+    // The time signature, key and tempo records in file order, each as "tick type fields".
+    QStringList meta;
+    // The note-ons with a positive velocity, in file order.
+    QList<TCsvOnset> onsets;
+};
+
+// midicsv's reading of the file that the score's play tracks make; not read (with the reason) when midicsv
+// is missing or fails.
+TCsvEvents midiCsv(const TNotationScore &score, QString &why)
 {
     // An empty path means no midicsv on the search path; the caller then skips the test with the
     // reason rather than failing it.
@@ -74,22 +92,32 @@
         why = QString::fromUtf8(process.readAllStandardError());
         return {};
     }
-    QStringList lines;
-    // midicsv writes records as "track, tick, type, fields…"; splitting on ", " puts the record
-    // type at index 2.
-    for (const QString &line : QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QStringList f = line.split(QStringLiteral(", "));
-        // The Header record carries the file's ticks per quarter note as its fifth field after the
-        // track, which fileTick needs.
-        if (f.value(2) == QLatin1String("Header"))
-            division = f.value(5).toInt();
-        // Records with fewer than three fields, such as the empty string after the final newline,
-        // are dropped. The rest lose the track number and are joined with spaces, giving lines
-        // like "0 Tempo 500000".
-        if (f.size() > 2)
-            lines << f.mid(1).join(QLatin1Char(' '));
-    }
-    return lines;
+    TCsvEvents events;
+    events.read = true;
+    // midicsv writes records as "track, tick, type, fields…". The type decides whether the fields are
+    // looked at: note-offs, controllers and track marks are passed over without being split.
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const int tickAt = int(line.indexOf(", ")) + 2;
+        const int typeAt = int(line.indexOf(", ", tickAt)) + 2;
+        const QByteArray record = line.mid(typeAt);
+        if (record.startsWith("Note_on_c,")) {
+            // Channel, note and velocity follow the type. A velocity of 0 marks a note-off, so only
+            // positive velocities count as onsets.
+            const QList<QByteArray> f = record.split(',');
+            if (f.value(3).trimmed().toInt() > 0)
+                events.onsets.append(TCsvOnset(f.value(2).trimmed().toInt(),
+                                               line.mid(tickAt, typeAt - 2 - tickAt).toInt()));
+        } else if (record.startsWith("Tempo,") || record.startsWith("Time_signature,")
+                   || record.startsWith("Key_signature,")) {
+            // Without the track number and with spaces between the fields, like "0 Tempo 500000".
+            events.meta << QString::fromLatin1(line.mid(tickAt)).replace(QLatin1String(", "), QLatin1String(" "));
+        } else if (record.startsWith("Header,")) {
+            // Format, track count and the ticks per quarter note, which fileTick needs.
+            events.division = record.split(',').value(3).trimmed().toInt();
+        }
+    }
+    return events;
 }
 
 // The file tick of a score tick (9600 to a whole note), exactly.
@@ -273,23 +301,19 @@
         QCOMPARE(score.loadMusicXmlData(xml, TKey(TTonalityClass::tonNone, 0, true)), QString());
         QCOMPARE(score.playTempo, 132);
         score.refresh();
-        int division = 0;
         QString why;
-        const QStringList lines = midiCsv(score, division, why);
+        const TCsvEvents events = midiCsv(score, why);
         // Without midicsv the test is skipped with the reason, not failed.
-        if (lines.isEmpty())
+        if (!events.read)
             QSKIP(qPrintable(why));
-        QStringList tempi;
-        // The second field of each joined line is the record type, so this keeps only tempo
-        // records.
-        for (const QString &line : lines)
-            if (line.section(QLatin1Char(' '), 1, 1) == QLatin1String("Tempo"))
-                tempi << line;
+        QVERIFY(events.division > 0);
+        // The type stands between the tick and the fields, so this keeps only tempo records.
+        const QStringList tempi = events.meta.filter(QStringLiteral(" Tempo "));
         // 132, 91.9998 and 75 quarter notes per minute.
-        const int halfWay = fileTick(notationWholeTicks + 4800, division);
+        const int halfWay = fileTick(notationWholeTicks + 4800, events.division);
         // The 6/8 metronome stands at the start of the third bar, two whole notes in, after two
         // 4/4 bars.
-        const int third = fileTick(2 * notationWholeTicks, division);
+        const int third = fileTick(2 * notationWholeTicks, events.division);
         // MIDI tempo is microseconds per quarter: 60,000,000/132 is 454545, 60,000,000/91.9998 is
         // 652175, and 50 dotted quarters (75 quarters) give 800000. The first change sits half way
         // through bar 2, 9600 + 4800 score ticks.
@@ -683,27 +707,16 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         TTaskResult result;
         QVERIFY(TTimeSigData::instance().readDB(result, db.open()));
-        int division = 0;
         QString why;
-        const QStringList lines = midiCsv(score, division, why);
+        const TCsvEvents events = midiCsv(score, why);
         // The catalogue is cleared before the possible skip, so it is emptied whether or not
         // midicsv ran.
         TTimeSigData::instance().clear();
-        if (lines.isEmpty())
+        if (!events.read)
             QSKIP(qPrintable(why));
+        const int division = events.division;
         QVERIFY(division > 0);
-        QStringList meta;
-        QStringList ons;
-        for (const QString &line : lines) {
-            // After the track is dropped, a note-on reads time, type, channel, note and velocity.
-            // A velocity of 0 marks a note-off, so only positive velocities count as onsets.
-            const QStringList f = line.split(QLatin1Char(' '));
-            if (f.value(1) == QLatin1String("Time_signature") || f.value(1) == QLatin1String("Key_signature")
-                || f.value(1) == QLatin1String("Tempo"))
-                meta << line;
-            else if (f.value(1) == QLatin1String("Note_on_c") && f.value(4).toInt() > 0)
-                ons << f.value(3) + QLatin1Char('@') + f.value(0);
-        }
+        const QStringList &meta = events.meta;
         const int bar2 = notationWholeTicks;
         // Bar 3 starts after bar 1 (a whole note) and bar 2, three quarters long.
         const int bar3 = bar2 + 3 * 2400;
@@ -721,10 +734,10 @@
         const int starts[] = {0, 2400, 3200, 4000, 4800, bar2, bar2 + 1600, bar2 + 3200, bar2 + 4800, bar3};
         // MIDI note numbers from middle C = 60: C D E F# G, then A B C D, then B flat.
         const int pitches[] = {60, 62, 64, 66, 67, 69, 71, 72, 74, 70};
-        QStringList expected;
+        QList<TCsvOnset> expected;
         for (int i = 0; i < 10; ++i)
-            expected << QStringLiteral("%1@%2").arg(pitches[i]).arg(fileTick(starts[i], division));
-        QCOMPARE(ons, expected);
+            expected.append(TCsvOnset(pitches[i], fileTick(starts[i], division)));
+        QCOMPARE(events.onsets, expected);
     }
 
     // Tuplets of the suite (without brackets on two staves; of dotted and of shown-only units): every note
@@ -744,7 +757,13 @@
         TNotationScore score;
         QCOMPARE(score.loadFromFile(root + QStringLiteral("/musicxml-testsuite/") + file), QString());
         score.refresh();
-        QStringList expected;
+        // The file is read first: its division gives the expected notes their file ticks at once.
+        QString why;
+        TCsvEvents events = midiCsv(score, why);
+        if (!events.read)
+            QSKIP(qPrintable(why));
+        QVERIFY(events.division > 0);
+        QList<TCsvOnset> expected;
         for (int p = 0; p < score.partCount(); ++p)
             for (int m = 0, barStart = 0; m < score.part(p)->measureCount();
                  barStart += score.barAt(m)->actualLength, ++m) {
@@ -754,31 +773,15 @@
                     // Only the first note of each sounding event in voice 0 is expected, and its
                     // semitone is compared directly with the MIDI note number.
                     if (!event->rest && event->noteCount() > 0)
-                        expected << QStringLiteral("%1@%2")
-                                        .arg(event->note(0)->semitone())
-                                        .arg(barStart + event->startTick());
+                        expected.append(TCsvOnset(int(event->note(0)->semitone()),
+                                                  fileTick(barStart + event->startTick(), events.division)));
                 }
             }
-        int division = 0;
-        QString why;
-        const QStringList lines = midiCsv(score, division, why);
-        if (lines.isEmpty())
-            QSKIP(qPrintable(why));
-        QStringList ons;
-        for (const QString &line : lines) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            if (f.value(1) == QLatin1String("Note_on_c") && f.value(4).toInt() > 0)
-                ons << QStringLiteral("%1@%2").arg(f.value(3)).arg(f.value(0));
-        }
-        QStringList exact;
-        for (const QString &e : expected)
-            exact << e.section(QLatin1Char('@'), 0, 0) + QLatin1Char('@')
-                         + QString::number(fileTick(e.section(QLatin1Char('@'), 1).toInt(), division));
         // Both lists are sorted because tracks of several parts interleave in the file, so order
-        // is not compared, only the set of pitch@tick pairs.
-        ons.sort();
-        exact.sort();
-        QCOMPARE(ons, exact);
+        // is not compared, only the pairs of pitch and tick.
+        std::sort(events.onsets.begin(), events.onsets.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(events.onsets, expected);
     }
 
 private:
